The analysis converts a chain to its root, its generator or its K-th power, but the tests leave two results loosely held. A power is checked only through `dense_power`, so what `--power` gets from `solve_conversion` is unchecked. For a repaired generator, the reported distance only has to fall within a wide range, while a repaired root's distance is compared with a recomputed one. Please pin down the power conversion, including for chains that have no valid root and for a root raised back to its chain, and hold a repaired generator's distance to the matrix kept.

The repair test loops over both `CONVERSION_ROOT` and `CONVERSION_GENERATOR`, and its comment says that the distance is that of the matrix kept. The code beneath the comment proves this only for the root. Inside `if (kind == CONVERSION_ROOT)` it raises `pc.matrix` to the 12th power, takes the largest row sum of absolute differences from `p`, and requires `pc.distance` to equal it. For a generator, the distance is checked only by the two bounds just above, greater than 1e-5 and less than 2e-3.

Those bounds cover a factor of two hundred. Suppose the generator kept has a true distance of 4e-4 and `solve_conversion` reports 1e-3, perhaps because it measured the matrix before the repair. Both bounds hold, so the test passes under the present lines. Once the distance is recomputed from `pc.matrix`, the two numbers differ by 6e-4 and the test fails, which is what the comment already promises.

The other need is the power. `solve_conversion` takes `CONVERSION_POWER` as a kind beside the root and the generator, and that is the path `--power` probably takes. The arithmetic of `dense_power` has its own test, but a right product does not show that the conversion passes on the right K, marks the result as converted, or hands over a matrix that can be written as a chain.

For the distance I want one helper that serves both kinds, instead of a second copy of the row sum loop in an else branch. `distance_back` recovers a one-period matrix from what `pc` holds, by `dense_exp` for a generator and by `dense_power` with `pc.k` for a root, and then takes the largest row sum. The header that declares `PERIOD_CONVERSION` defines `distance` in just this way, so the helper restates the documented meaning and does not lean on how the solver computes it.

The tolerance has to differ between the two kinds. The root comparison is an exact `EXPECT_EQ` today and must stay so, because loosening it would give up a check. The helper adds the same terms in the same order as the inline loop, and `dense_power` is documented to give the same bits on any machine, so equality still holds. `dense_exp` makes no such promise about bits, so the generator is compared with `EXPECT_NEAR` at 1e-12. That is still seven orders of magnitude below the smallest distance the test accepts.

One detail in the helper is the output storage. `dense_power` receives a pointer to a vector, and the present test gives it an empty one, while `dense_exp` writes through a bare `double*`. The vector therefore starts empty, and only the generator branch sizes it, to `w * w` zeros, before the call. The sums run from index 1, so the unused row and column 0 play no part in the result.

For the power itself, the most telling inputs are chains that have no valid principal root. A power exists for any chain, so a refusal that belongs to roots must not leak into this kind. I use the matrix with eigenvalue -0.6, the two-state swap, the three-cycle and the singular matrix of halves. Their powers can be worked out by hand, so the expected values do not come from the code under test.

The first case shows the values. Rows {0.2, 0.8} and {0.8, 0.2} with K = 2 give 0.04 + 0.64 = 0.68 on the diagonal and 0.16 + 0.16 = 0.32 beside it. The swap with K = 12 gives the identity, and the three-cycle with K = 2 sends state 1 to 3, 2 to 1 and 3 to 2. The matrix of halves is its own power for any K. Without these cases, a conversion that ignored K and returned the swap itself would go unnoticed; with them, an entry is off by 1 against a limit of 1e-15.

Each case also goes through `conversion_chain`, which is documented to give the matrix without its entries of 0. The swap is a good probe, since its square has zeros where the chain had ones. I compare `n`, `row_start` and `to` with the chain built from the expected rows, so a stored zero or a destination in the wrong row shows up. The probabilities themselves are already held by the comparison of the matrices.

The embeddable chains offer a different check, the round trip that a user would make: take the 12th root, treat it as a chain, and ask for its 12th power. The loop over those chains already has the root in `pc` and compares `dense_power` of it with the original. Passing the root through `conversion_chain` and then `solve_conversion` with `CONVERSION_POWER` checks that the two conversions undo each other as whole operations. The limit stays at the 1e-12 used there, because the root carries the rounding of a logarithm and an exponential.

I make no claim about `verdict`, `spectrum` or `distance` for a power. The header gives the verdict and the spectrum to the root and the generator only, and it defines the distance in terms of a root or a generator. Requiring particular values there would turn an accident into a contract. `converted` and `repaired` are different: the first says that the matrix holds the result, and the second is set only for the repair of a root or logarithm, so a power must show 1 and 0.

`expect_valid` needs no new code, since any kind other than `CONVERSION_GENERATOR` is already held to entries from 0 and rows totalling 1, which is right for a power. Its comment speaks only of roots and generators, though, so it should mention powers, and the opening summary of the tests should name the power conversion too. Nothing outside the tests has to move: the functions involved are already declared by `analyze_roots.h` and the header it includes.

@@ -1,6 +1,6 @@
 // analyze_roots_test.cc - the chain over another period: roots that give the chain back, the
 // chains that have none, the repairs of the CreditMetrics monthly root, a generator recovered,
-// and powers by squaring.
+// powers by squaring, and powers as a conversion.
 // Part of pravlin; see README.md.
 #include "analyze_roots.h"
 
@@ -42,8 +42,8 @@
   return largest;
 }
 
-// Every entry of a root from 0 and every row totalling 1; of a generator, every entry off the
-// diagonal from 0 and every row totalling 0.
+// Every entry of a root or a power from 0 and every row totalling 1; of a generator, every entry
+// off the diagonal from 0 and every row totalling 0.
 static void expect_valid(const PERIOD_CONVERSION& pc) {
   const int n = pc.n;
   const std::size_t w = static_cast<std::size_t>(n) + 1;
@@ -59,6 +59,27 @@
     }
     EXPECT_NEAR(total, generator ? 0.0 : 1.0, 1e-12) << "row " << i;
   }
+}
+
+// What the distance of a root X or a generator Q must be, from the matrix kept and the chain's
+// dense matrix p: the largest row sum of |X^K - p| or |exp(Q) - p|.
+static double distance_back(const PERIOD_CONVERSION& pc, const std::vector<double>& p) {
+  const std::size_t w = static_cast<std::size_t>(pc.n) + 1;
+  std::vector<double> back;
+  if (pc.kind == CONVERSION_GENERATOR) {
+    back.assign(w * w, 0.0);
+    dense_exp(pc.matrix.data(), pc.n, back.data());
+  } else {
+    dense_power(pc.matrix, pc.n, pc.k, &back);
+  }
+  double largest = 0.0;
+  for (std::size_t i = 1; i < w; i++) {
+    double sum = 0.0;
+    for (std::size_t j = 1; j < w; j++)
+      sum += std::fabs(back[i * w + j] - p[i * w + j]);
+    largest = std::fmax(largest, sum);
+  }
+  return largest;
 }
 
 // The CreditMetrics one-year rating migration (AAA, AA, A, BBB, BB, B, CCC, default), with
@@ -94,6 +115,14 @@
     dense_power(pc.matrix, pc.n, 12, &back);
     EXPECT_LE(largest_difference(back, dense_of(rows)), 1e-12);
     EXPECT_LE(pc.distance, 1e-12);
+    // The same as two conversions: the root as a chain, then the 12th power of that chain.
+    SPARSE_CHAIN root;
+    conversion_chain(&pc, &root);
+    PERIOD_CONVERSION power;
+    solve_conversion(&root, CONVERSION_POWER, 12, REPAIR_NONE, &power);
+    ASSERT_TRUE(power.converted);
+    expect_valid(power);
+    EXPECT_LE(largest_difference(power.matrix, dense_of(rows)), 1e-12);
   }
   // scipy's fractional_matrix_power of the first, 1/12.
   const SPARSE_CHAIN c = chain_of(chains[0]);
@@ -165,16 +194,9 @@
       EXPECT_GT(pc.distance, 1e-5);
       EXPECT_LT(pc.distance, 2e-3);
       if (kind == CONVERSION_ROOT) {
-        std::vector<double> back;
-        dense_power(pc.matrix, pc.n, 12, &back);
-        double largest = 0.0;
-        for (int i = 1; i <= 8; i++) {
-          double sum = 0.0;
-          for (int j = 1; j <= 8; j++)
-            sum += std::fabs(back[i * 9 + j] - p[i * 9 + j]);
-          largest = std::fmax(largest, sum);
-        }
-        EXPECT_EQ(pc.distance, largest);
+        EXPECT_EQ(pc.distance, distance_back(pc, p));
+      } else {
+        EXPECT_NEAR(pc.distance, distance_back(pc, p), 1e-12);
       }
     }
   }
@@ -228,6 +250,38 @@
   ASSERT_TRUE(pc.converted);
   EXPECT_LE(largest_difference(pc.matrix, q), 1e-10);
   EXPECT_LE(pc.distance, 1e-12);
+}
+
+TEST(AnalyzeRoots, ChainsWithoutAValidRootStillConvertToTheirPowers) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    long k;
+    Rows want;  // the k-th power, by hand
+  };
+  const Case cases[] = {
+      {"eigenvalue -0.6", {{0.2, 0.8}, {0.8, 0.2}}, 2, {{0.68, 0.32}, {0.32, 0.68}}},
+      {"swap", {{0, 1}, {1, 0}}, 12, {{1, 0}, {0, 1}}},
+      {"three-cycle", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"singular", {{0.5, 0.5}, {0.5, 0.5}}, 12, {{0.5, 0.5}, {0.5, 0.5}}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const SPARSE_CHAIN c = chain_of(t.rows);
+    PERIOD_CONVERSION pc;
+    solve_conversion(&c, CONVERSION_POWER, t.k, REPAIR_NONE, &pc);
+    ASSERT_TRUE(pc.converted);
+    EXPECT_FALSE(pc.repaired);
+    expect_valid(pc);
+    EXPECT_LE(largest_difference(pc.matrix, dense_of(t.want)), 1e-15);
+    // As a chain it holds the positive entries alone, each in its row.
+    SPARSE_CHAIN q;
+    conversion_chain(&pc, &q);
+    const SPARSE_CHAIN want = chain_of(t.want);
+    EXPECT_EQ(q.n, want.n);
+    EXPECT_EQ(q.row_start, want.row_start);
+    EXPECT_EQ(q.to, want.to);
+  }
 }
 
 TEST(AnalyzeRoots, PowerBySquaringIsTheProductOfItsSteps) {
